A Supplements page without a supplement reacts to a double click by asking for supplements to insert, but its content area is left empty, so nothing on the page tells the user about it. Someone who opens the section for the first time has to find the double click by accident. On screen, such a page should show a short, unobtrusive hint about the double click, and should also say that there are no supplements yet when the list is empty. Printed pages must stay free of the hint. A page too small for the whole hint may leave it out.

The need comes from a mismatch between two functions. OnLButtonDblClk treats a page without a supplement specially: it finds the frame through the event's view and posts Cmd::InsertSupplements. Draw does nothing comparable. Its only content block runs when there is a supplement and a surface, so a page without a supplement gets DrawSheet and DrawCorner and nothing between them. The page offers an action and does not announce it.

I want Draw to use that empty space. The condition for the hint has to match the condition for the double click, which is simply that Supplement() returns null. If I showed the hint only for an empty list, a page after the last supplement would still accept the double click silently. So the sentence about double-clicking appears on any page without a supplement, and a second sentence, saying that there are no supplements yet, comes before it when book_.Count() is 0.

Putting the hint into the header text is the obvious alternative, because the header is drawn anyway. I decide against it. The header says what the page is, and a long instruction there would probably be cut off. The content rectangle is free on exactly these pages, so the text fits there without competing with anything.

For the drawing itself I can choose between DrawClippedText on the context and WrapText from the supplement typesetter. DrawClippedText shortens a text that does not fit with "...", which would spoil an instruction on a narrow page. WrapText breaks at blanks, returns the height it needs, and has a Measure mode and a Draw mode. That lets me measure the hint first and then place it. It also uses the paragraph style metrics that the pages already work with, so the hint gets the Normal style's font and needs no font index of its own.

WrapText takes no drawing context as a parameter, so it must reach the surface through the context that the metrics were prepared on. The hint therefore goes ahead only when metrics.Context() is the context being drawn on. This also covers metrics that have not been prepared yet, whose context is null: the page then looks as it does today and does not run into a null pointer. The pair probably prepares the metrics before its first paint, so I expect this to matter mostly in small test setups.

The two passes must agree, otherwise the centring is wrong. I put the sequence of sentences and the gap between them into one helper, WrapHint, which takes the WrapMode. DrawInsertHint calls it once to measure and once to draw. The gap is half of the Normal style's line height, so it follows the font.

Take an empty list and a content rectangle from (10, 30) to (210, 330). Under the present lines Supplement() is null, the block in Draw is skipped and the rectangle stays empty. Under the new lines the inset of 12 on each side leaves a width of 176. If the Normal line height is 15 and each sentence wraps to two lines, the measured height is 30 + 7 + 30, which is 67. The top then moves from 30 to 30 + (300 - 67) / 2, which is 146, and both sentences are drawn from there at x = 22.

With the same rectangle and a place after the last of several supplements, Count() is above 0 and only the double-click sentence is used. Its height is 30 under the same assumption, so it starts at 30 + 135, which is 165. Under the present lines this page is as empty as the first one.

Paper is different, because nobody can double-click a printed sheet. Draw already compares the flag with DrawFlag::Print to choose metrics and page target, so I compute that value before the branch and use it for both cases. A page without a supplement that is drawn with the Print flag gets no hint. The supplement branch itself keeps its metrics choice, its black text and its call to DrawSupplementPage.

Small pages need a rule too. If the inset leaves an empty area, or the measured height exceeds the area's height, the hint is left out as a whole. Half an instruction is worse than none, and WrapText in Draw mode would otherwise drop the lines that do not fit. The check comes before any surface state is touched, so leaving early has nothing to restore.

The hint is grey so that it does not look like supplement text, which Draw writes in black. DrawCorner still follows on the same surface, so DrawInsertHint puts back the text colour that SetTextColour returned. It also reselects the font that was current before, because WrapText probably selects the style's font and may leave it selected. In OnLButtonDblClk the behaviour stays as it is; I only note there that the hint announces it, so that whoever changes one of them looks at the other. The comment at the top of the file gets a sentence about the hint as well.

A test should use a recording surface and pin down four cases: an empty list on screen gives both sentences, a place after the last supplement of a filled list gives only the double-click one, the Print flag gives neither, and a page that shows a supplement gives neither. It is also worth checking that text colour and font after Draw are what they were before it, and that a content rectangle lower than the wrapped hint gets no part of it. An existing check that expects such a page to draw no text in its content would conflict with this, so that still has to be looked at.

@@ -4,6 +4,9 @@
  * the list. Layout and Draw look the supplement up again from that copy through the book the pair
  * shares with both pages. Screen and printer use separate metrics but paginate the same supplement
  * content, so the last pagination is the one in force.
+ *
+ * A page without a supplement has no content of its own. On screen it shows a grey hint that a
+ * double click inserts supplements; on paper it stays empty.
  */
 #include "sections/supplements/supplements_page.h"
 
@@ -16,6 +19,7 @@
 #include "resources/strings.h"
 #include "sections/supplements/supplement_book.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,48 @@
 constexpr int kSupplementsName = 113;
 constexpr int kHelpId = 65797;
 constexpr int kPrinterPixelsPerInch = 72; // the printer draws in points
+
+// The hint on a page without a supplement; the first sentence only while the list is empty.
+constexpr QStringView kEmptyListHint = u"There are no supplements in this planner yet.";
+constexpr QStringView kInsertHint = u"Double-click this page to insert supplements.";
+constexpr SupplementStyle kHintStyle = SupplementStyle::Normal;
+constexpr int kHintInset = 12; // free space to the left and right of the hint
+const QColor kHintGrey(128, 128, 128);
+
+// Measures or draws the hint from the top of `area` and returns its height. Both passes go through
+// here, so that the height used for centring is the height that is drawn.
+int WrapHint(const SupplementStyleMetrics& metrics, const Rect& area, bool emptyList, WrapMode mode) {
+    int y = area.top;
+    if (emptyList) {
+        y += WrapText(metrics, area.left, y, kEmptyListHint, area.width(), kHintStyle, area.bottom - y, mode);
+        y += metrics.Of(kHintStyle).lineHeight / 2;
+    }
+    y += WrapText(metrics, area.left, y, kInsertHint, area.width(), kHintStyle, area.bottom - y, mode);
+    return y - area.top;
+}
+
+// Draws the hint halfway down `content`. The context must have a surface attached.
+void DrawInsertHint(DrawContext& context, const SupplementStyleMetrics& metrics, const Rect& content,
+                    bool emptyList) {
+    // WrapText draws through the context the metrics were prepared on; there is none before that.
+    if (metrics.Context() != &context)
+        return;
+    Rect area(content.left + kHintInset, content.top, content.right - kHintInset, content.bottom);
+    if (area.isEmpty())
+        return;
+    const int height = WrapHint(metrics, area, emptyList, WrapMode::Measure);
+    // Part of an instruction is worse than none.
+    if (height > area.height())
+        return;
+    area.top += (area.height() - height) / 2;
+
+    DrawSurface& surface = *context.Surface();
+    const SurfaceFont* font = surface.CurrentFont();
+    const QColor text = surface.SetTextColour(kHintGrey);
+    WrapHint(metrics, area, emptyList, WrapMode::Draw);
+    surface.SetTextColour(text);
+    surface.SelectFont(font);
+}
 
 } // namespace
 
@@ -46,7 +92,8 @@
 Element* SupplementsPage::OnLButtonDblClk(MouseEvent& event) {
     if (Supplement())
         return BinderPage::OnLButtonDblClk(event);
-    // Posted, so that the dialog opens after this click is over.
+    // The hint that Draw shows on such a page announces this double click; keep the two in step.
+    // The command is posted, so that the dialog opens after this click is over.
     auto* widget = dynamic_cast<QWidget*>(event.view);
     // Nothing is posted when the event's view is not a widget or its window is not a frame; the
     // click still counts as handled by this page.
@@ -70,8 +117,9 @@
 
 void SupplementsPage::Draw(DrawContext& context, int flag) {
     DrawSheet(context, flag);
-    if (CSupplement* supplement = Supplement(); supplement && context.Surface()) {
-        const bool printing = flag == DrawFlag::Print;
+    const bool printing = flag == DrawFlag::Print;
+    CSupplement* supplement = Supplement();
+    if (supplement && context.Surface()) {
         // The printer's metrics exist once FillForPrint has run; without them a print falls back
         // to the screen's.
         const SupplementStyleMetrics& metrics = printing && printMetrics_ ? *printMetrics_ : book_.Metrics();
@@ -80,6 +128,9 @@
         DrawSupplementPage(*supplement, metrics, GetContentRect(), place_.page,
                            printing ? PageTarget::Printer : PageTarget::Screen, book_.Folder());
         context.Surface()->SetTextColour(text);
+    } else if (!supplement && context.Surface() && !printing) {
+        // Not on paper, where nobody can double-click.
+        DrawInsertHint(context, book_.Metrics(), GetContentRect(), book_.Count() == 0);
     }
     DrawCorner(context, flag);
 }
